The table comparison handles repeated structures badly. When a table holds several structures with the same key, such as two ATSRs for segment 0, they are matched purely by position. Dropping the first one then shows up as a change to the survivor plus the removal of the wrong structure, and merely reordering them reports differences where there are none. Lint findings go astray with them.

Repeats of a key should be matched by how little they differ, with table order deciding ties. Structures in B keep their present numbering; an unmatched repeat in A is numbered after those in B.

The weakness is in how `Keys` gives a structure its identity. It counts how often a key has occurred within one table and appends the count from the second occurrence on, so three ATSRs for segment 0 become "ATSR segment 0", "ATSR segment 0 #2" and "ATSR segment 0 #3". `DiffDmar` calls it once for A and once for B, independently, and then treats equal strings as the same structure. Within a repeated key, the ordinal position is therefore the only thing that decides which two structures are compared.

That contradicts the principle in the file's opening comment, that a structure which merely moved to another offset is no change. The principle holds for a key that occurs once in each table. It fails as soon as a key repeats, because moving one repeat past another changes both their numbers.

Take a table A with two ATSRs for segment 0, P followed by Q, and suppose P and Q differ in two fields and one scope. Let B hold only Q. Today A's strings are "ATSR segment 0" for P and "ATSR segment 0 #2" for Q, while B's Q is "ATSR segment 0". The comparison pairs P with B's Q and lists three differences, and Q in A is reported as removed. The reader gets two entries, and both are misleading: Q is untouched and P is the one that is gone.

Reordering is worse. With A holding P, Q and B holding Q, P, the present code compares P with Q and Q with P and reports two changed structures. `Equal()` is false for two tables that contain the same structures. Since the command-line tool prints this result as text or JSON, somebody checking a firmware update would look for a change that does not exist.

The natural measure of a good match is already there: the length of the report that a pair would produce. The body of the loop in `DiffDmar` collects changed fields, added scopes and removed scopes, and drops the pair when all three are empty. I want to move that comparison into a function of its own, `Compare`, and let `Differences` add up the three sizes. The pairing and the final report then use the same definition of a difference, so a pair that counts 0 is exactly a pair that is not reported.

The matching itself goes into `PartnerKeys`. For each structure of A it looks up the structures of B with the same key and records a candidate with its number of differences. After sorting by that number, it walks through the candidates and accepts each one whose two structures are both still free. For P, Q against Q alone, the candidates count 3 and 0. Q takes the string "ATSR segment 0", P is left over, and the result is a single removal, at P's offset in A.

For the reordered pair, the four candidates in table order count 3, 0, 0 and 3. The two zeros are accepted first, so A's strings become "ATSR segment 0 #2" for P and "ATSR segment 0" for Q. Both pairs compare without differences, and no structure is reported.

I considered a simpler first step that only pairs identical repeats and leaves the rest to position. It would fix both examples, but not the case where P is dropped and Q also has one field altered: no pair is identical then, so P would again be compared with the altered Q. Counting differences covers this as well, since Q wins with a count of 1, unless P happens to be equally close.

Ties need a rule, and table order is the right one because it is what happens today. The candidates are generated by position in A and then by position in B, and a stable sort preserves that order among equal counts. If A has two repeats that are equally far from B's only one, A's first is still the partner. Identical repeats on both sides pair first with first and second with second.

Equal strings should go on carrying the match, because the search in the loop and the finding keys both build on them. So B is numbered first, exactly as now, and a matched structure of A takes over its partner's string. An unmatched one continues the count from B, which is why `Keys` now hands its counts on. Numbering A by its own positions instead could give a removed structure the same string as a matched one. The visible consequence is that a removed repeat may be called "#2" although it comes first in A; the offset in the report still says where it was. When the pairing agrees with position, the strings are the ones produced today.

The lint findings benefit without any new logic. `FindingKeys` combines a finding's id with the string of the structure it lies in, and `DiffDmar` passes it `ka` and `kb`. Once `ka` follows the partners, a finding on P keeps the same key when P and Q change places, instead of disappearing under one string and appearing under another. Only the comment about which keys to pass needs correcting, since A's strings no longer come from `Keys`. Two other comments place the field comparison in `DiffDmar` and have to follow it to its new home.

Accepting the closest candidate first does not always give the smallest total. If A's first repeat differs from B's two by 1 and 2, and A's second by 2 and 10, the greedy choice totals 11 where 4 is possible. An exact assignment would need a much heavier algorithm, and I don't think it earns its place here: each accepted pair is still the closest one available at that moment, and identical structures are always taken before any others.

The cost is quadratic in the number of repeats of one key, and each candidate builds its field lists and scope texts. Keys that occur once per table yield one candidate each, so ordinary tables pay for one extra comparison per structure. A damaged image with very many undecoded structures of one type would be slower, but the present string search is already quadratic in the number of structures, so I accept that.

Tests should pin down the two examples: dropping the first of two different repeats yields one removal with the first one's offset, and swapping them yields `Equal()`, including when one of them has a lint finding. A third should drop the first repeat and alter one field of the second, expecting one change and one removal. A fourth should use repeats with equal counts and check that table order still decides, which protects the present results.

@@ -2,7 +2,8 @@
  * Compares two decoded tables and renders the differences as text or JSON. DiffDmar reduces both
  * sides to strings: name and value pairs for fields, a key for each structure, a line for each
  * device scope, an id and a place for each finding. Equal strings decide what belongs together, so
- * a structure that merely moved to another offset is no change. DiffText and DiffJson read the
+ * a structure that merely moved to another offset is no change. When a key repeats in a table, the
+ * repeats with the fewest differences are given equal strings. DiffText and DiffJson read the
  * finished DmarDiff and take just the names from the two sides. Key and StructureFields work as a
  * pair: a field in the key identifies a structure, a field outside it can be reported as changed.
  */
@@ -74,7 +75,7 @@
     break;
   }
   // Listed only when set, so a reserved field that goes from 5 to 0 is in A's list but not in B's;
-  // the second field loop in DiffDmar reports it.
+  // the second field loop in Compare reports it.
   if (s.reserved != 0) {
     f.push_back({"reserved", Hex(s.reserved)});
   }
@@ -143,18 +144,23 @@
   return text;
 }
 
-// Each structure's key, numbered when a table has it more than once ("... #2").
-std::vector<std::string> Keys(const DmarDecoding& d) {
+// How many structures have been given each key so far.
+using KeyCounts = std::map<std::string, int>;
+
+// The next string for a key. A new key starts at 0, so its first structure gets 1 and stays
+// unnumbered: three ATSRs for segment 0 become "ATSR segment 0", "ATSR segment 0 #2" and
+// "ATSR segment 0 #3". The numbers let DiffDmar find a single partner for each structure.
+std::string Numbered(const std::string& key, KeyCounts& seen) {
+  const int n = ++seen[key];
+  return n == 1 ? key : key + sim::Sprintf(" #%d", n);
+}
+
+// Each structure's key, numbered by position when the table has it more than once. The counts are
+// left in seen, so that PartnerKeys can go on from them.
+std::vector<std::string> Keys(const DmarDecoding& d, KeyCounts& seen) {
   std::vector<std::string> keys;
-  std::map<std::string, int> seen;
   for (const DmarStructure& s : d.structures) {
-    const std::string key = Key(s);
-    // A new key starts at 0, so its first structure gets 1 and stays unnumbered: three ATSRs for
-    // segment 0 become "ATSR segment 0", "ATSR segment 0 #2" and "ATSR segment 0 #3". The numbers
-    // let DiffDmar find a single partner for each structure. They go by position: when A has two
-    // and B has one, A's first is compared with it and A's #2 is reported as removed.
-    const int n = ++seen[key];
-    keys.push_back(n == 1 ? key : key + sim::Sprintf(" #%d", n));
+    keys.push_back(Numbered(Key(s), seen));
   }
   return keys;
 }
@@ -187,7 +193,8 @@
 // structure is added: its id and the key of the structure it lies in (or "header").
 std::vector<std::string> FindingKeys(const DmarSide& side, const std::vector<std::string>& keys) {
   // The result runs parallel to side.lint.findings, which FindingsMinus relies on; keys must be
-  // the Keys() of the same side.
+  // the strings by which DiffDmar matches this side's structures, so that a finding stays with its
+  // structure when repeats of a key change places.
   std::vector<std::string> out;
   for (const LintFinding& f : side.lint.findings) {
     std::string where = "header";
@@ -223,6 +230,76 @@
   return out;
 }
 
+// What differs between a structure of A and one of B, reported under this key. The offsets are
+// recorded but are no difference in themselves.
+StructureChange Compare(const std::string& key, const DmarStructure& sa, const DmarStructure& sb) {
+  StructureChange change = Change(StructureChange::Kind::kChanged, key, sa.offset, sb.offset);
+  const Fields fa = StructureFields(sa), fb = StructureFields(sb);
+  // First the fields B has, changed or new; one that A lacks reads as "" on the A side.
+  for (const auto& field : fb) {
+    const std::string before = ValueOf(fa, field.first);
+    if (before != field.second) {
+      change.fields.push_back({field.first, before, field.second});
+    }
+  }
+  // Then the fields that only A has, with an empty value for B.
+  for (const auto& field : fa) {
+    if (!Has(fb, field.first)) {
+      change.fields.push_back({field.first, field.second, ""});
+    }
+  }
+  change.scopesAdded = Minus(ScopeTexts(sb), ScopeTexts(sa));
+  change.scopesRemoved = Minus(ScopeTexts(sa), ScopeTexts(sb));
+  return change;
+}
+
+// The number of differences a change lists.
+std::size_t Differences(const StructureChange& change) {
+  return change.fields.size() + change.scopesAdded.size() + change.scopesRemoved.size();
+}
+
+// The strings for A's structures, given kb and seen from Keys() of B. A structure with a partner in
+// B gets its partner's string. One without gets the next number after B's, which kb does not hold,
+// so that number need not be its position in A.
+std::vector<std::string> PartnerKeys(const DmarDecoding& a, const DmarDecoding& b,
+                                     const std::vector<std::string>& kb, KeyCounts seen) {
+  struct Candidate {
+    std::size_t differences;
+    std::size_t inA;
+    std::size_t inB;
+  };
+  std::map<std::string, std::vector<std::size_t>> positionsInB;
+  for (std::size_t j = 0; j < b.structures.size(); ++j) {
+    positionsInB[Key(b.structures[j])].push_back(j);
+  }
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < a.structures.size(); ++i) {
+    for (std::size_t j : positionsInB[Key(a.structures[i])]) {
+      const StructureChange change = Compare(kb[j], a.structures[i], b.structures[j]);
+      candidates.push_back({Differences(change), i, j});
+    }
+  }
+  // The closest pairs choose first. The sort is stable, so table order decides between equals.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& x, const Candidate& y) { return x.differences < y.differences; });
+  // An empty string marks a structure of A that is still free; no key is empty.
+  std::vector<std::string> ka(a.structures.size());
+  std::vector<bool> taken(b.structures.size());
+  for (const Candidate& c : candidates) {
+    if (ka[c.inA].empty() && !taken[c.inB]) {
+      ka[c.inA] = kb[c.inB];
+      taken[c.inB] = true;
+    }
+  }
+  for (std::size_t i = 0; i < ka.size(); ++i) {
+    if (ka[i].empty()) {
+      ka[i] = Numbered(Key(a.structures[i]), seen);
+    }
+  }
+  return ka;
+}
+
 const char* KindName(StructureChange::Kind kind) {
   switch (kind) {
   case StructureChange::Kind::kAdded:
@@ -248,7 +325,10 @@
 
   // Both key lists run parallel to their structures, so a position found in ka also picks the
   // structure in A.
-  const std::vector<std::string> ka = Keys(a.decoding), kb = Keys(b.decoding);
+  // B is numbered first, then A's structures take the strings of their partners.
+  KeyCounts seen;
+  const std::vector<std::string> kb = Keys(b.decoding, seen);
+  const std::vector<std::string> ka = PartnerKeys(a.decoding, b.decoding, kb, seen);
   for (std::size_t j = 0; j < kb.size(); ++j) {
     const DmarStructure& sb = b.decoding.structures[j];
     const auto found = std::find(ka.begin(), ka.end(), kb[j]);
@@ -257,25 +337,9 @@
       continue;
     }
     const DmarStructure& sa = a.decoding.structures[static_cast<std::size_t>(found - ka.begin())];
-    StructureChange change = Change(StructureChange::Kind::kChanged, kb[j], sa.offset, sb.offset);
-    const Fields fa = StructureFields(sa), fb = StructureFields(sb);
-    // First the fields B has, changed or new; one that A lacks reads as "" on the A side.
-    for (const auto& field : fb) {
-      const std::string before = ValueOf(fa, field.first);
-      if (before != field.second) {
-        change.fields.push_back({field.first, before, field.second});
-      }
-    }
-    // Then the fields that only A has, with an empty value for B.
-    for (const auto& field : fa) {
-      if (!Has(fb, field.first)) {
-        change.fields.push_back({field.first, field.second, ""});
-      }
-    }
-    change.scopesAdded = Minus(ScopeTexts(sb), ScopeTexts(sa));
-    change.scopesRemoved = Minus(ScopeTexts(sa), ScopeTexts(sb));
+    StructureChange change = Compare(kb[j], sa, sb);
     // A matched pair without differences is dropped; different offsets alone do not count.
-    if (!change.fields.empty() || !change.scopesAdded.empty() || !change.scopesRemoved.empty()) {
+    if (Differences(change) != 0) {
       diff.structures.push_back(std::move(change));
     }
   }
@@ -286,7 +350,7 @@
     }
   }
 
-  // fa and fb are finding keys here, not the field lists of the loop above. What B has beyond A
+  // fa and fb are finding keys here, not field lists as in Compare. What B has beyond A
   // appeared; the same call with the sides swapped gives what disappeared.
   const std::vector<std::string> fa = FindingKeys(a, ka), fb = FindingKeys(b, kb);
   diff.appeared = FindingsMinus(b, fb, fa);
